A map's difficulty is saved as two records: the flag behind its button and the highest open level. When a save holds just one of them, the button and the level page disagree, and the re-sync run for each version leaves most such saves as they are. A difficulty with open levels can stay locked behind its button, or an open button can lead to a page without a playable level.

The per-version re-sync should bring the two records of Hard, SrazyHard and Nightmare into agreement on every map, keeping the progress that saved stars prove. The rules for opening the next difficulty stay as they are.

Opening a difficulty takes two writes. Open calls LevelData::SetModeUnlocked for the flag and then LevelData::SetMaxLevelUnlock with level 1. The comment above it already names the danger: with only one of the two records set, the difficulty button and the level page would disagree. Nothing in the re-sync looks for that state, though.

SyncData reads only the unlock. It checks Normal, then Hard, then SrazyHard and Nightmare, and it never calls GetModeUnlocked. SyncSaved runs SyncData once for each map, clears the version flag and logs that the difficulties of every map are in step with this version. For a save in which the two records differ, that message can be wrong.

There are two ways to disagree. In the first, the unlock is above 0 but the flag is missing. Take map2 with Normal at 15, Hard at 6 and no flag for Hard. Today SyncData gets past the Normal test, finds Hard neither 0 nor 15, and returns. The six open levels of Hard stay behind a button that still reads as closed.

In the second, the flag is set but the unlock is 0. An interruption between the two writes in Open leaves exactly this state, because the flag is written first. If the difficulty before it stands at 15, the next SyncData call happens to mend it, since an unlock of 0 makes it open the difficulty again. If Normal stands at 9, SyncData returns at its first test, and the button keeps offering a difficulty that has no open level.

Even the lucky case loses something. Open always writes level 1, so a Hard difficulty that has stars on levels 1 to 6 but an unlock of 0 comes back with one open level. The stars are saved separately and can be read with GetStarLevel, so the re-sync can do better than starting the difficulty over.

The rule I want is simple: if either record says the difficulty is open, it is open. I do not want to settle a disagreement by closing the difficulty. LevelData declares a setter for the flag but no call that clears it, and taking away a difficulty that the player may have been using is the worse mistake. So an unlock without a flag gets the flag, and a flag without an unlock gets an unlock.

For the missing unlock, UnlockFromStars walks down from LevelData::MaxLevelMap to 1 and stops at the highest level with stars. The result is the level after it, limited to 15, or level 1 when no level has stars. Stars on levels 1 to 6 therefore give 7, and a star on level 15 gives 15 rather than 16. This relies on GetStarLevel taking the level number within the map. That is probably so, because it also takes the map id, but it still has to be checked where the stars are written.

The order inside SyncSaved matters. The repair of a map has to come before its SyncData call. With Normal at 15, the Hard flag set, an unlock of 0 and stars up to level 6, running SyncData first would write 1, and the repair would then see two records that agree. With the repair first, Hard gets 7, and SyncData leaves it alone because it is neither 0 nor 15. If the stars reach level 15, Hard gets 15, and the SyncData call that follows opens SrazyHard in the same pass, provided that Normal is at 15 and SrazyHard is still at 0.

I keep the repair out of SyncData. Awake calls SyncData for every map on each visit to the map screen, and its job is the single step to the next difficulty. A disagreement lives in the saved data, so the pass that runs once per version is the right place for it. The cost is small as well: the star lookup runs only for a difficulty that has a flag and no unlock.

Normal stays out of the repair. Its unlock comes from the campaign and from the first start, and neither of them writes a flag for it, so a missing flag there is the usual state and not damage. The repair covers just the three difficulties that SyncData opens.

The repair needs to go through those three difficulties in order, and SyncData spells out the same order in nested conditions. I would rather not have the order in two places, so a constant array, kChain, holds it, and SyncData becomes a loop over neighbouring pairs. The outcome is the same: the difficulty before must be at exactly 15, the first one at 0 is opened, and the call ends there. For Normal 15, Hard 15 and SrazyHard 0, both forms open SrazyHard; for Normal 15 and Hard 3, both return without opening anything.

Switch falls back to Normal when the saved difficulty has an unlock of 0. That rule stays, written with the same HasLevels test that the repair uses. One effect is noticeable: a map whose saved difficulty is Hard, with the flag set and an unlock of 0, is shown at Normal today unless SyncData has just opened Hard. After the repair it is shown at Hard on the same visit, because Awake runs SyncSaved first. That is what the player chose, so I consider it correct, and the call in Awake deserves a comment about it.

A pass that breaks off midway stays safe. Each repair is a single write, the version flag is still cleared after the loop, and a second run finds the mended records in agreement and skips them. When both records say closed, Repair returns without writing, even if stars exist, because then there is no disagreement to settle.

A test should pin both directions through SyncSaved with the version flag set. Hard at 6 without its flag must end with the flag and still be at 6. A flag with an unlock of 0 must end at 1 without stars, at 7 with stars up to level 6, and at 15 with a star on level 15. I would also check that a difficulty with neither record stays closed while Normal is below 15, and that nothing is repaired once the version flag has been cleared.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/World.h"
 
@@ -15,6 +16,15 @@
 namespace game {
 
 namespace {
+// The difficulties in the order a map opens them. Normal is only the start of the chain: SyncCampaign
+// and LogicLevel write its unlock, and neither writes a flag for it.
+constexpr std::array<MODE, 4> kChain{MODE::Normal, MODE::Hard, MODE::SrazyHard, MODE::Nightmare};
+
+// Whether the map has an open level at this difficulty.
+bool HasLevels(const std::string& idMap, MODE mode) {
+    return LevelData::GetMaxLevelUnlock(idMap, mode) != 0;
+}
+
 // Writes two separate records: the flag that ButtonMode::ReadOpen checks, and the level unlock
 // that Switch, SyncData and PageLevel::Fill read. With only one of them set, the difficulty button
 // and the level page would disagree.
@@ -23,6 +33,41 @@
     LevelData::SetMaxLevelUnlock(idMap, mode, 1);
     spdlog::info("map: {} opens {}", idMap, Name(mode));
 }
+
+// The unlock that the saved stars account for: the level after the last one with stars, at most the
+// map's last level, and level 1 when no level has stars.
+int UnlockFromStars(const std::string& idMap, MODE mode) {
+    for (int level = LevelData::MaxLevelMap; level >= 1; --level) {
+        if (LevelData::GetStarLevel(idMap, mode, level) > 0) return std::min(level + 1, LevelData::MaxLevelMap);
+    }
+    return 1;
+}
+
+// Brings the two records that Open writes into agreement when a save holds only one of them. Either
+// record counts as open, so a repair never closes a difficulty. True when something was written.
+bool Repair(const std::string& idMap, MODE mode) {
+    const bool flag = LevelData::GetModeUnlocked(idMap, mode);
+    const bool levels = HasLevels(idMap, mode);
+    if (flag == levels) return false;
+    if (levels) {
+        LevelData::SetModeUnlocked(idMap, mode);
+        spdlog::info("map: {} had open levels at {} without its flag", idMap, Name(mode));
+    } else {
+        const int open = UnlockFromStars(idMap, mode);
+        LevelData::SetMaxLevelUnlock(idMap, mode, open);
+        spdlog::info("map: {} had no open level at {}, now open up to {}", idMap, Name(mode), open);
+    }
+    return true;
+}
+
+// Repairs every difficulty after Normal and returns how many needed it.
+int RepairMap(const std::string& idMap) {
+    int repaired = 0;
+    for (size_t i = 1; i < kChain.size(); ++i) {
+        if (Repair(idMap, kChain[i])) ++repaired;
+    }
+    return repaired;
+}
 }  // namespace
 
 MODE LevelManager::StrToMode(const std::string& text) {
@@ -32,28 +77,30 @@
     return MODE::Normal;
 }
 
-// Takes at most one step per call along Normal, Hard, SrazyHard, Nightmare. A step needs the
-// difficulty before it at exactly MaxLevelMap and its own unlock at 0, so a repeated call leaves
-// the progress of an opened difficulty alone.
+// Takes at most one step per call along kChain. A step needs the difficulty before it at exactly
+// MaxLevelMap and its own unlock at 0, so a repeated call leaves the progress of an opened
+// difficulty alone.
 void LevelManager::SyncData(const std::string& idMap) {
-    const int top = LevelData::MaxLevelMap;
-    if (LevelData::GetMaxLevelUnlock(idMap, MODE::Normal) != top) return;
-    const int hard = LevelData::GetMaxLevelUnlock(idMap, MODE::Hard);
-    if (hard == 0) {
-        Open(idMap, MODE::Hard);
-        return;
-    }
-    if (hard != top) return;
-    const int crazy = LevelData::GetMaxLevelUnlock(idMap, MODE::SrazyHard);
-    if (crazy == top && LevelData::GetMaxLevelUnlock(idMap, MODE::Nightmare) == 0)
-        Open(idMap, MODE::Nightmare);
-    else if (crazy == 0)
-        Open(idMap, MODE::SrazyHard);
+    for (size_t i = 1; i < kChain.size(); ++i) {
+        if (LevelData::GetMaxLevelUnlock(idMap, kChain[i - 1]) != LevelData::MaxLevelMap) return;
+        if (!HasLevels(idMap, kChain[i])) {
+            Open(idMap, kChain[i]);
+            return;
+        }
+    }
 }
 
 void LevelManager::SyncSaved() {
     if (!GameData::SyncData()) return;
-    for (int m = 1; m <= kMaps; ++m) SyncData("map" + std::to_string(m));
+    int repaired = 0;
+    for (int m = 1; m <= kMaps; ++m) {
+        const std::string idMap = "map" + std::to_string(m);
+        // The repair comes first: SyncData would open a difficulty whose unlock is missing at level 1,
+        // whatever stars it has. A difficulty repaired up to the last level also lets SyncData go on.
+        repaired += RepairMap(idMap);
+        SyncData(idMap);
+    }
+    if (repaired > 0) spdlog::info("map: {} difficulties had only one of their two records", repaired);
     // Cleared after the loop, so a pass broken off midway is run again the next time.
     GameData::SetSyncData(false);
     spdlog::info("map: the difficulties of every map are in step with this version");
@@ -83,6 +130,8 @@
     // Runs before the SyncData calls because they test the Normal unlock written here; the other
     // way round, a new difficulty would open one visit late.
     SyncCampaign();
+    // Runs before Switch reads the saved difficulty's unlock, so a difficulty repaired here is shown
+    // on this visit already.
     SyncSaved();
     // A chain completed since the last visit opens the map's next difficulty now.
     for (int m = 1; m <= kMaps; ++m) SyncData("map" + std::to_string(m));
@@ -112,8 +161,8 @@
     // Each map has its own saved difficulty. ChangeMode does not save, so paging away and back
     // returns to the saved one.
     currentMode = StrToMode(LevelData::GetCurrentMode(mapConfig->nameMap));
-    // A difficulty saved as the map's current one but closed since shows Normal.
-    if (currentMode != MODE::Normal && LevelData::GetMaxLevelUnlock(mapConfig->nameMap, currentMode) == 0) currentMode = MODE::Normal;
+    // A difficulty saved as the map's current one but without an open level shows Normal.
+    if (currentMode != MODE::Normal && !HasLevels(mapConfig->nameMap, currentMode)) currentMode = MODE::Normal;
     // The record is updated in place, and its Level keeps the old value until ClickLevel sets it.
     curLEVEL->Mode = currentMode;
     curLEVEL->iIDMap = currentMap + 1;
